The date checks of the client's escape clauses hardly reach the places where calendar code goes wrong. The seeded dates stop at day 28, so the date functions see the last day of a month only in a few hand-picked dates. The only sum of a date and an interval stays inside February 2001. Extend the tests so that the date functions are checked on the first and last day of every month in common and leap years, and so that date sums cross month, year and leap-day ends, with Python's datetime as the reference. Keep the dates checked today.

The date function test compares DAYNAME, DAYOFWEEK, DAYOFYEAR, MONTHNAME and QUARTER with Python's datetime. That is a good reference, because Python computes its calendar independently of the server. The weakness lies in the dates it is fed. The seeded loop takes the day as 1 plus a random number modulo 28, so a seeded date can be at most the 28th.

The dates written out by hand do not fill that gap. Among them, only 9999-12-31, 2000-02-29 and 0004-02-29 lie past the 28th. So 31 March, 30 June and 30 September, the last days of three quarters, are never asked for, and neither is the last day of any other month with 30 or 31 days, except December 9999. The test's comment speaks of the first and last days of years, but the list holds one first day, 0001-01-01, and one last day, 9999-12-31.

The interval clause has a similar gap. The case in the table of escaped and plain statements adds three days to 2001-02-03 and expects 2001-02-06. That proves the clause is translated and the sum is computed. However, an addition that only raised the day number, with no carry into the next month, would pass as well.

The seeded range is the obvious thing to change first, but I prefer to leave it alone. Widening the modulus would map the same random numbers to other days, so dates that are checked today would disappear. It would also reach month ends only by chance. The seeded dates serve to spread over the years 1 to 9999, and they do that well, so I keep them exactly as they are and add the month ends on purpose.

For that, MonthEdges gives the first and last day of each month of one year, and the test calls it for 1900, 2000, 2023 and 2024. These are a century year without a leap day, a century year with one, a common year and an ordinary leap year, so each branch of the Gregorian rule is met. This adds 24 dates a year, 96 in all. A few of them repeat dates from the hand-written list, which costs an extra query each and does no harm, because the results are compared by index.

MonthEdges needs the month lengths and the leap rule in C++. I accept that small duplication because Python checks it: the script builds a datetime.date from each string, so an impossible date such as 1900-02-29 would raise an exception, python3 would exit with a nonzero status, and the pclose check would fail. A length that is too short would not be caught that way, so the table of lengths deserves a careful look. It is the usual 31, 28, 31, 30 sequence, with one day added to February in a leap year.

One date shows the gain. For 2024-12-31 the Python script prints "2024-12-31 Tuesday 3 366 December 4". The present lines cannot produce this date at all: it is not in the written list, and the seeded day stops at 28. With the new dates the server's row for it is joined and compared with that line, so a DAYOFYEAR that loses the leap day after February and answers 365 fails here.

For the sums I add a second test that also takes its expectations from Python. Its pairs of a date and a number of days pass from 1999 into 2000, over the end of February in 1900, 2000, 2023 and 2024, and across longer stretches such as 2000-12-31 plus 99 days. It also has one sum that starts at 0001-01-01 and one that ends on 9999-12-31. I keep every count at two digits or fewer, because the clause names no precision for the DAY field and a third digit probably exceeds the default. I also go no further than the last day of the year 9999, since overflow is a separate question.

The result of a sum is a date, and client/values.h describes dates as stored bytes that the client reads no further. I therefore do not want to assume how such a value looks as text. The new test asks the server for the DATE literal that Python names, in a plain statement, and compares the two results as rows. The existing table compares its escaped and plain forms in the same spirit. This relies on different dates giving different text, which is probably so but still has to be checked.

Take 2001-01-31 plus one day. Under the present lines nothing asks for it, and the existing sum, 2001-02-03 plus three days, gives 2001-02-06 with or without a carry. The new case in the table expects DATE '2001-02-01' for it, and DATE '2001-01-01' for 2000-12-31 plus one day. The same case asks for QUARTER on 2001-03-31 and on 2001-04-01 and expects 1 and 2, which pins the boundary from both sides. I want these few values written out, because a reader can verify them at once and they hold without running Python.

Both Python tests need the same steps: write a script, run python3 on it, collect the lines and check the exit status. Copying these lines into the second test would be the quick way, but they are the fiddliest part of the present one. I move them into PythonLines, which takes the script's file name, its text and a vector for the output. The file name is an argument so that each test writes a file of its own.

The ASSERT macros need a function that returns void, so the lines come back through a pointer. An ASSERT that fails in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The checks on fopen, popen and pclose all stay, and so does the comparison of the number of lines with the number of dates. The new test makes the same comparison for its sums, so a short output cannot lead to an index past the end of the results.

DateText holds the snprintf format that the seeded loop uses today, so the seeded dates and the month ends are written alike. The years need their four digits, since both the Python slices and the date clause depend on fixed positions. I give the buffer 48 bytes, which holds three full-width integers with their two hyphens, so the compiler has no truncation to warn about.

The comment above the date function test has to describe the wider set of dates. Beyond that, the new checks pin two things: the five functions agree with datetime at both ends of every month in the four chosen years, and a date plus an interval carries correctly into the next month or year. The cost is 120 more small queries, 96 of them for the month ends, and a second short Python run, which is reasonable for a test that already sends one query per date to the in-process database.

@@ -40,6 +40,45 @@
   static const char* const kWords[] = {"message ",     "warning ",        "error ",
                                        "fatal error ", "internal error ", "code "};
   return severity >= 1 && severity <= 6 ? kWords[severity - 1] : "?";
+}
+
+// A date as the escape clause and the DATE literal write it.
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+  return date;
+}
+
+// The first and the last day of each month of `year`.
+std::vector<std::string> MonthEdges(int32_t year) {
+  static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  std::vector<std::string> edges;
+  for (int32_t month = 1; month <= 12; ++month) {
+    edges.push_back(DateText(year, month, 1));
+    edges.push_back(DateText(year, month, kDays[month - 1] + (month == 2 && leap ? 1 : 0)));
+  }
+  return edges;
+}
+
+// The lines python3 prints for `script`, run from the file `name` of the
+// temporary directory; a run that fails is a fatal failure.
+void PythonLines(const std::string& name, const std::string& script,
+                 std::vector<std::string>* lines) {
+  const std::string path = ::testing::TempDir() + name;
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(script.c_str(), f);
+  std::fclose(f);
+  FILE* p = popen(("python3 " + path).c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char line[256];
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    std::string s(line);
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    lines->push_back(s);
+  }
+  ASSERT_EQ(pclose(p), 0);
 }
 
 TEST_F(ClientInformationTest, RecordTextsAndACodesMessageAfterAFailedPrepare) {
@@ -129,6 +168,11 @@
       {"SELECT {d '2001-02-03'} + {interval '3' DAY}, {fn DAYNAME({d '2001-02-03'})}, "
        "{fn QUARTER({d '2001-08-03'})} FROM SYSTEM.TABLES WHERE TABLE_ID = 16",
        "SELECT DATE '2001-02-06', 'Saturday', 3 FROM SYSTEM.TABLES WHERE TABLE_ID = 16"},
+      // Sums past a month's and a year's end; both sides of a quarter's end.
+      {"SELECT {d '2001-01-31'} + {interval '1' DAY}, {d '2000-12-31'} + {interval '1' DAY}, "
+       "{fn QUARTER({d '2001-03-31'})}, {fn QUARTER({d '2001-04-01'})} FROM SYSTEM.TABLES "
+       "WHERE TABLE_ID = 16",
+       "SELECT DATE '2001-02-01', DATE '2001-01-01', 1, 2 FROM SYSTEM.TABLES WHERE TABLE_ID = 16"},
       // The vendor clause's long form, the text after it on its line kept;
       // another vendor's stays a comment.
       {"SELECT --(*vendor(Microsoft),product(ODBC) fn UCASE('ab')*)-- , "
@@ -180,19 +224,23 @@
 }
 
 // DAYNAME, DAYOFWEEK, DAYOFYEAR, MONTHNAME and QUARTER through the client's
-// escaped prepares, of dates spread over 0001 to 9999 (the first and last
-// days of years, leap days, seeded days of every month), against Python's
-// datetime for the same dates.
+// escaped prepares, of dates spread over 0001 to 9999 (the calendar's first
+// and last day, leap days, both ends of every month of four years, common
+// and leap, and seeded days of every month), against Python's datetime for
+// the same dates.
 TEST_F(ClientInformationTest, DateFunctionsThroughTheClientAgreeWithPythonsDatetime) {
   std::vector<std::string> dates = {"0001-01-01", "9999-12-31", "2000-02-29", "1900-02-28",
                                     "1900-03-01", "1582-10-15", "0004-02-29"};
+  // Both kinds of century year, a common year and a leap year.
+  for (const int32_t year : {1900, 2000, 2023, 2024}) {
+    const std::vector<std::string> edges = MonthEdges(year);
+    dates.insert(dates.end(), edges.begin(), edges.end());
+  }
   std::mt19937 random(48);
   for (int32_t year = 1; year <= 9999; year += 61 + static_cast<int32_t>(random() % 40)) {
     const int32_t month = 1 + static_cast<int32_t>(random() % 12);
     const int32_t day = 1 + static_cast<int32_t>(random() % 28);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-    dates.push_back(date);
+    dates.push_back(DateText(year, month, day));
   }
   std::string script = "import datetime\nfor s in '";
   for (const std::string& d : dates) script += d + " ";
@@ -201,21 +249,8 @@
       "  d = datetime.date(int(s[0:4]), int(s[5:7]), int(s[8:10]))\n"
       "  print(s, d.strftime('%A'), d.isoweekday() % 7 + 1, d.timetuple().tm_yday,\n"
       "        d.strftime('%B'), (d.month - 1) // 3 + 1)\n";
-  const std::string path = ::testing::TempDir() + "client_escape_dates.py";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  FILE* p = popen(("python3 " + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::vector<std::string> want;
-  char line[256];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::string s(line);
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    want.push_back(s);
-  }
-  ASSERT_EQ(pclose(p), 0);
+  ASSERT_NO_FATAL_FAILURE(PythonLines("client_escape_dates.py", script, &want));
   ASSERT_EQ(want.size(), dates.size());
   client::PrepareOptions escapes;
   escapes.escapes = true;
@@ -233,4 +268,37 @@
   }
 }
 
+// A date and an interval of days added over the ends of months, years and
+// leap days: the row of the DATE literal that Python's datetime names.
+TEST_F(ClientInformationTest, IntervalSumsThroughTheClientAgreeWithPythonsDatetime) {
+  const struct {
+    const char* date;
+    int32_t days;
+  } sums[] = {{"1999-12-31", 1},  {"2000-02-28", 1},  {"2000-02-28", 2}, {"1900-02-28", 1},
+              {"2023-02-28", 1},  {"2024-02-29", 1},  {"2024-01-31", 30}, {"2023-12-02", 30},
+              {"2000-12-31", 99}, {"0001-01-01", 31}, {"9999-12-01", 30}};
+  std::string script = "import datetime\nfor s in '";
+  for (const auto& sum : sums) script += sum.date + ("+" + std::to_string(sum.days)) + " ";
+  script +=
+      "'.split():\n"
+      "  d, n = s.split('+')\n"
+      "  d = datetime.date(int(d[0:4]), int(d[5:7]), int(d[8:10]))\n"
+      "  print(d + datetime.timedelta(days=int(n)))\n";
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(PythonLines("client_escape_sums.py", script, &want));
+  ASSERT_EQ(want.size(), std::size(sums));
+  client::PrepareOptions escapes;
+  escapes.escapes = true;
+  const std::string from = " FROM SYSTEM.TABLES WHERE TABLE_ID = 16";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string sql = std::string("SELECT {d '") + sums[i].date + "'} + {interval '" +
+                            std::to_string(sums[i].days) + "' DAY}" + from;
+    ::Rows plain, escaped;
+    ASSERT_EQ(Rows("SELECT DATE '" + want[i] + "'" + from, {}, &plain), 0) << sql;
+    ASSERT_EQ(plain.size(), 1u) << sql;
+    ASSERT_EQ(Rows(sql, escapes, &escaped), 0) << sql;
+    EXPECT_EQ(escaped, plain) << sql;
+  }
+}
+
 }  // namespace
